The desktop access tests put a named pipe in an instance home only at .themes, and then check only that no link stands there. A pipe that was deleted or swapped for a folder would go unnoticed. We want pipes covered at each linked place and at the folders leading to them, confirming that the pipe survives and that places not blocked by it still get their links.

The present check makes one `Homes` scene called `withPipe`, puts a FIFO at `.themes` with `::mkfifo`, calls `link()`, and asserts that `.themes` is not a symbolic link. That assertion is weaker than it looks. If linking removed the pipe and then failed to create the link, or put a real folder there, `isLink` would still be false and the check would pass. It also covers a single top-level place, so a pipe at a nested place such as `.local/share/fonts`, or at a folder on the way such as `.config`, is not exercised by this block.

I want to assert the positive fact that the pipe is still a pipe. `statusOf` already returns a `struct stat`, and `<sys/stat.h>` supplies `S_ISFIFO`, so a small predicate can combine that with `!isLink`. This keeps the old condition and adds the stronger one. Comparing `snapshot` results before and after, as the check just above does for its scene, is the obvious alternative, but I avoid it here: a snapshot includes file content, and I would have to check that it never tries to read from a FIFO. It would also be the wrong comparison, because the places that the pipe does not block should change by gaining links.

Nested positions need their parent folder before `mkfifo` can succeed. `paths::deletingLastComponent` gives `.local/share` for `.local/share/fonts` and an empty result for `.themes`, so the parent is made only when there is one below the home. Each position gets a fresh `Homes`, because a pipe at `.config` and one at `.config/ibus` cannot exist in the same home. It also means that each expected link is judged against exactly one obstacle.

The second thing to pin down is that one obstacle does not stop the rest. With the pipe at `.themes`, the present lines say nothing about `.icons`; the new ones require it to link to the user's `.icons`. With the pipe at `.config/ibus`, `.config/ibus/bus` is skipped because it lies behind the pipe, while `.config/fontconfig` must still be linked. The prefix comparison includes the slash, so only real descendants are skipped. I skip the blocked paths rather than query them, since looking up a path below a pipe fails with `ENOTDIR`, and how the file helpers report that still has to be checked.

No production code has to change for this. The launcher probably treats a pipe on the way like any other non-folder and carries on with the next place, which is the behaviour these cases hold it to. `CAPTURE` on both the pipe's position and the place under test makes a failure identify the combination. If the pipe is gone altogether, `statusOf` throws, so that case fails as well instead of passing silently as it does today.

@@ -44,6 +44,18 @@
     InstanceLauncher::ensureSharedTrash(home, user.places());
 }
 
+/// Makes a named pipe at a place of an empty home, and the folders above it.
+void makePipe(const Path& home, const std::string& place) {
+    const auto above = paths::deletingLastComponent(place);
+    if (!above.empty()) makeFolder(home + "/" + std::string(above));
+    REQUIRE(::mkfifo((home + "/" + place).c_str(), 0600) == 0);
+}
+
+/// Whether a named pipe itself stands there, not a link. Throws when nothing does.
+bool isPipe(const Path& path) {
+    return !isLink(path) && S_ISFIFO(statusOf(path).st_mode);
+}
+
 /// A user who has something at each place, and the empty home of an instance.
 struct Homes {
     Homes() : user(tmp), home(makeFolder(tmp / "instance")) {
@@ -189,11 +201,22 @@
     homes.link();
     CHECK(snapshot(homes.tmp.path()) == before);
 
-    const Homes withPipe;
-    // A named pipe stands for a non-folder that is not a regular file.
-    REQUIRE(::mkfifo((withPipe.home + "/.themes").c_str(), 0600) == 0);
-    withPipe.link();
-    CHECK_FALSE(isLink(withPipe.home + "/.themes"));
+    // A named pipe stands for a non-folder that is not a regular file. It must stay a pipe, and
+    // the places that are not behind it must still be linked.
+    auto spots = allPlaces();
+    spots.insert(spots.end(), {".config", ".local", ".local/share", ".config/ibus"});
+    for (const auto& spot : spots) {
+        CAPTURE(spot);
+        const Homes withPipe;
+        makePipe(withPipe.home, spot);
+        withPipe.link();
+        CHECK(isPipe(withPipe.home + "/" + spot));
+        for (const auto& place : allPlaces()) {
+            if (place == spot || beginsWith(place, spot + "/")) continue;
+            CAPTURE(place);
+            CHECK(linkText(withPipe.home + "/" + place) == withPipe.user / place);
+        }
+    }
 }
 
 TEST_CASE("a folder with an entry stays and an empty one is replaced by the link") {
